A window that is maximized, then minimized, then restored comes back maximized, as it should. But its normal rectangle is gone by then: the next restore puts it at the off-screen parking place of minimized windows, with the size of a minimized window, so the user cannot see it. Such a window must keep its normal rectangle through the whole sequence, and restoring it must bring back the place and size it had before it was maximized. The bookkeeping for minimize, maximize and restore should also follow one consistent rule. Everything else that ShowWindow does stays the same.

Three functions change the show state: Maximize, Minimize and Restore. Each one sets minimized, maximized, wasMaximized, restoreRect and the WS_MINIMIZE and WS_MAXIMIZE style bits by hand, and each sets only the part it thinks it needs. The fault comes from the way two of them work together, because each looks reasonable when read alone.

Maximize saves the rectangle only when the window is neither maximized nor minimized. Its comment gives the reason: maximizing again must not overwrite the saved rectangle. Restore has a branch for a window that was minimized from the maximized state. That branch sets minimized to false and wasMaximized to false, and then calls Maximize. By then maximized is also false, because Minimize cleared it. Maximize therefore sees a window with both flags clear, takes it for a normal one, and copies rect into restoreRect.

At that moment rect is not a normal rectangle. Minimize parked the window at (-32000, -32000) with the minimized width and a caption-plus-frame height. That parked rectangle replaces the one saved when the window was first maximized, and nothing keeps the old value.

Take a visible top-level window at (100, 100, 500, 400), and suppose the min-max query answers with position (0, 0) and size 1280 by 760. SW_MAXIMIZE saves (100, 100, 500, 400) and places the window at (0, 0, 1280, 760). SW_MINIMIZE leaves restoreRect alone, sets wasMaximized and parks the window. SW_RESTORE then makes restoreRect start at (-32000, -32000) before the window is maximized again. The screen looks right at this point, but the next SW_RESTORE applies the parked rectangle and the window disappears off the screen.

The damage is not limited to that last restore. GetRestoreRect hands out the saved rectangle for a maximized window, and the monitor code asks for it when a window is iconic or zoomed, so it gets a place far off the desktop. The maximized placement itself probably picks its monitor from the same rectangle. If so, a window on a second monitor could come back maximized on the wrong one; that still has to be checked. The tray icon restores the main window with SW_RESTORE, so this sequence is an ordinary one for a user.

The smallest cure would be to stop clearing minimized in Restore before the call to Maximize. That works, but the rule would still depend on every caller leaving the flags in the right condition, which is the weakness that let this in. Saving the rectangle in Restore and putting it back after Maximize would be worse, because Maximize sends messages and their handlers would see the wrong value in between.

I prefer to give the transition one owner. A small ShowState enum names the three states, ShowStateOf reads the current one from the flags, and EnterShowState moves a window to the next one. EnterShowState looks at the state being left before it touches any flag, and it saves rect only when that state is Normal. The two flags, the style bits, wasMaximized and the saved rectangle then change together, before any message goes out.

With that in place, Restore only decides where to go. For a window minimized from maximized it calls Maximize and leaves the flags alone. EnterShowState then finds Minimized as the state being left and does not save. In the example, restoreRect is still (100, 100, 500, 400) after the first SW_RESTORE, and the second SW_RESTORE places the window exactly there.

wasMaximized gets a firm meaning as well: it is true only when the window enters Minimized from Maximized, and any other transition clears it. Today, SW_SHOWMAXIMIZED on a window minimized from maximized leaves wasMaximized true while the window is maximized. Restore also tests minimized, so I find no visible fault from that, but the flag says something untrue. Under the new rule it becomes false at that step. Minimize still returns early for a window that is already minimized, so a second minimize cannot clear the flag.

The steps after the state change are repeated too. The three functions send WM_SHOWWINDOW to a hidden window, check that the handler did not destroy it, and call SetWindowPosEx with SWP_SHOWWINDOW, SWP_FRAMECHANGED, SWP_NOSENDCHANGING and a forced size message. I move the announcement into AnnounceShow, which reports whether the window survived, and the placement into PlaceInShowState, which takes the rectangle and the flags that differ. The plain show branch of ShowWindow and the already-normal branch of Restore use AnnounceShow as well, but keep their own placement calls, since they move and size nothing.

The order of messages has to stay as it is. Maximize still asks for the min-max values after the state has changed, and still stops if that handler destroys the window, before it announces anything. wasVisible is still read before the query, so a handler that shows the window does not alter whether WM_SHOWWINDOW is sent. A window that was already visible gets no announcement, so skipping the liveness check in that case loses nothing: no message has gone out since the window was last known to be alive.

Minimize has a show parameter, and ShowWindow passes true for it. It only decides whether to announce and whether to add SWP_SHOWWINDOW, and both now belong to the shared helpers, so I drop it. The placement passed nullptr as the insert-after window where the other two pass HWND_TOP. Those are the same value, and SWP_NOZORDER remains in the flags, so the stacking order is untouched. SWP_NOACTIVATE also remains, and the move of activation away from the minimized window is not affected.

Passing a TRect instead of four numbers changes no result either. TRect::FromSize followed by Width and Height gives back the size that went in, and Restore already took its four values from a TRect. EnterShowState clears both style bits and then sets the one that fits, which yields the same style as the present expressions. It also sets WS_MAXIMIZE again when a maximized window is maximized once more, as happens now.

A test should create a window with a known rectangle, maximize, minimize and restore it, and check that IsZoomed is true and GetRestoreRect returns the original rectangle. A second SW_RESTORE must then make GetWindowRect equal to it. I would run the minimize and restore pair twice before the final restore, because the saved rectangle must survive any number of rounds. Going from minimized straight to SW_SHOWMAXIMIZED and then restoring should give the same final rectangle, and a window minimized from normal must still return to its own place.

@@ -5,6 +5,10 @@
 // rectangle, WM_NCCALCSIZE when the size changes or SWP_FRAMECHANGED, z-order, show or hide,
 // surface and invalidation, backend notifications, WM_WINDOWPOSCHANGED (the default procedure
 // turns it into WM_MOVE and WM_SIZE), then activation.
+//
+// Show state: a window is normal, minimized or maximized. ShowWindow changes the state through
+// EnterShowState, which also keeps the normal rectangle, and then places the window for the state
+// it entered.
 
 #include "platform/win/Activation.h"
 #include "platform/win/Constants.h"
@@ -285,17 +289,56 @@
 
 namespace {
 
+enum class ShowState { Normal, Minimized, Maximized };
+
+ShowState ShowStateOf(const Window* w)
+{
+    if (w->minimized)
+        return ShowState::Minimized;
+    return w->maximized ? ShowState::Maximized : ShowState::Normal;
+}
+
+// Moves w to another show state: flags, style bits and the restore rectangle change together. No
+// message is sent and the window is not placed yet. Callers leave the flags alone beforehand,
+// since the state being left decides what is saved.
+void EnterShowState(Window* w, ShowState next)
+{
+    const ShowState previous = ShowStateOf(w);
+    // Only a normal window has a rectangle to come back to. A minimized one lies at its parking
+    // place and a maximized one fills the work area, so neither overwrites the saved rectangle.
+    if (previous == ShowState::Normal)
+        w->restoreRect = w->rect;
+    // Remembered so that restoring goes back to maximized.
+    w->wasMaximized = next == ShowState::Minimized && previous == ShowState::Maximized;
+    w->minimized = next == ShowState::Minimized;
+    w->maximized = next == ShowState::Maximized;
+    w->style &= ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
+    if (w->minimized)
+        w->style |= WS_MINIMIZE;
+    if (w->maximized)
+        w->style |= WS_MAXIMIZE;
+}
+
+// Tells a hidden window that it is about to be shown. False when the handler destroyed it.
+bool AnnounceShow(HWND hwnd)
+{
+    SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
+    return Get(hwnd) != nullptr;
+}
+
+// Shows w at the rectangle of the state it has entered. The frame is computed anew, and the
+// forced size message makes WM_SIZE go out even when the size stays the same.
+void PlaceInShowState(Window* w, const TRect& r, UINT extraFlags)
+{
+    SetWindowPosEx(w, HWND_TOP, r.left, r.top, r.Width(), r.Height(),
+        SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOSENDCHANGING | extraFlags, true);
+}
+
 void Maximize(Window* w, bool activate)
 {
     HWND hwnd = w->handle;
-    // The restore rectangle is saved only from the normal state, so maximizing again does not
-    // overwrite it.
-    if (!w->maximized && !w->minimized)
-        w->restoreRect = w->rect;
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    w->minimized = false;
-    w->maximized = true;
-    w->style = (w->style | WS_MAXIMIZE) & ~DWORD(WS_MINIMIZE);
+    EnterShowState(w, ShowState::Maximized);
     MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
     // The min-max handler may destroy the window.
     if (!Get(hwnd))
@@ -303,40 +346,26 @@
     // The size is the smaller of the maximized size and the maximum tracking size.
     int32_t cx = std::min(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x);
     int32_t cy = std::min(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y);
-    if (!wasVisible)
-        SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
-    if (!Get(hwnd))
-        return;
-    // forceSizeMessage makes WM_SIZE go out even when the maximized size equals the current size.
-    SetWindowPosEx(w, HWND_TOP, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, cx, cy,
-        SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOSENDCHANGING | (activate ? 0u : UINT(SWP_NOACTIVATE)),
-        true);
-}
-
-void Minimize(Window* w, bool show)
+    if (!wasVisible && !AnnounceShow(hwnd))
+        return;
+    PlaceInShowState(w, TRect::FromSize(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, cx, cy),
+        activate ? 0u : UINT(SWP_NOACTIVATE));
+}
+
+void Minimize(Window* w)
 {
     HWND hwnd = w->handle;
     if (w->minimized)
         return;
-    if (!w->maximized)
-        w->restoreRect = w->rect;
-    // Remembered so that restoring goes back to maximized.
-    w->wasMaximized = w->maximized;
-    w->maximized = false;
-    w->minimized = true;
-    w->style = (w->style | WS_MINIMIZE) & ~DWORD(WS_MAXIMIZE);
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    if (show && !wasVisible)
-        SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
-    if (!Get(hwnd))
+    EnterShowState(w, ShowState::Minimized);
+    if (!wasVisible && !AnnounceShow(hwnd))
         return;
     // Parked off the screen with the size of a caption, as the window system keeps icons.
     const int32_t cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
     // Parked at (-32000,-32000), with the minimized width and a caption-plus-frame height.
-    SetWindowPosEx(w, nullptr, -32000, -32000, GetSystemMetrics(SM_CXMINIMIZED), cy,
-        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING
-            | (show ? UINT(SWP_SHOWWINDOW) : 0u),
-        true);
+    PlaceInShowState(w, TRect::FromSize(-32000, -32000, GetSystemMetrics(SM_CXMINIMIZED), cy),
+        SWP_NOZORDER | SWP_NOACTIVATE);
     if (!Get(hwnd))
         return;
     // If the active window is w, or is owned by w through the owner chain, activation moves
@@ -352,19 +381,17 @@
 {
     HWND hwnd = w->handle;
     const bool wasVisible = (w->style & WS_VISIBLE) != 0;
-    // A window minimized from maximized returns to maximized.
+    // A window minimized from maximized returns to maximized. It is still marked as minimized
+    // here, so its parked rectangle is not saved as the normal one.
     if (w->minimized && w->wasMaximized) {
-        w->minimized = false;
-        w->wasMaximized = false;
         Maximize(w, activate);
         return;
     }
     // Already in the normal state, the window is only shown if hidden, or else activated as a
     // top-level.
-    if (!w->minimized && !w->maximized) {
+    if (ShowStateOf(w) == ShowState::Normal) {
         if (!wasVisible) {
-            SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
-            if (Get(hwnd))
+            if (AnnounceShow(hwnd))
                 SetWindowPosEx(w, HWND_TOP, 0, 0, 0, 0,
                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | (activate ? 0u : UINT(SWP_NOACTIVATE)), false);
         } else if (activate && !w->parent) {
@@ -372,18 +399,10 @@
         }
         return;
     }
-    w->minimized = false;
-    w->maximized = false;
-    w->style &= ~DWORD(WS_MINIMIZE | WS_MAXIMIZE);
-    if (!wasVisible)
-        SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
-    if (!Get(hwnd))
-        return;
-    // The saved restore rectangle is applied with a forced size message.
-    TRect r = w->restoreRect;
-    SetWindowPosEx(w, HWND_TOP, r.left, r.top, r.Width(), r.Height(),
-        SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOSENDCHANGING | (activate ? 0u : UINT(SWP_NOACTIVATE)),
-        true);
+    EnterShowState(w, ShowState::Normal);
+    if (!wasVisible && !AnnounceShow(hwnd))
+        return;
+    PlaceInShowState(w, w->restoreRect, activate ? 0u : UINT(SWP_NOACTIVATE));
 }
 
 } // namespace
@@ -412,8 +431,7 @@
     case SW_SHOWNOACTIVATE: {
         const bool activate = cmd == SW_SHOW;
         if (!wasVisible) {
-            SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
-            if (Get(hwnd))
+            if (AnnounceShow(hwnd))
                 SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
                     SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW
                         | (activate && !w->parent ? 0u : UINT(SWP_NOACTIVATE | SWP_NOZORDER)));
@@ -434,7 +452,7 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
         // All three minimize commands minimize the same way here.
-        Minimize(w, true);
+        Minimize(w);
         break;
     // Other commands change nothing.
     default:
